When the system cannot start another thread, the console server lets the exception escape, both while it starts up and while it takes on a client. Start should return false with a reason and leave no socket file behind, and a client that cannot be served should get an ERROR line and be disconnected while the server keeps running.

Both places assign a `std::thread` with no protection, and that constructor throws `std::system_error` when the system refuses a thread. Start promises false with a reason, and it keeps that promise when `m_listenFd` is negative, but a refused accept thread makes it throw instead, with the listening socket already open. For a client the result is worse. That code probably runs on the accept thread, where an uncaught exception calls `std::terminate`, so one client arriving at the thread limit ends the whole device process.

I catch `std::system_error` right where each thread is created, because the cleanup differs. In Start I fill `error` and then call `Stop`, which is documented to remove the socket file and is also what the destructor runs, so no second cleanup path is needed. One catch around the whole accept loop would keep the process alive, but it would end accepting for everybody and could not tell which client to disconnect.

The client is already in `m_clients` when its thread is created, and the existing comment relies on `Reap` never seeing a client without its thread. The handler therefore takes it out with `pop_back`, which removes the right entry because it was just pushed and the lock is still held. That destroys the `Client` behind `raw`, so the handler uses the local `fd` to send the ERROR line and close the connection. The exception text goes only to the trace, since the client can do nothing with it.

Suppose thread creation fails with `EAGAIN`. Today Start throws; afterwards it returns false and `error` begins with "cannot start the accept thread: " followed by the exception's text. A client in the same situation reads "ERROR cannot start a client thread" and then the end of the stream, and a later client is served once threads are available again. A test needs a way to make thread creation fail, such as a lowered process limit for an unprivileged user. It should pin down the false result, the missing socket file, and a second client being served after a refused one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -38,7 +39,14 @@
     m_listenFd = UnixSocket::Listen(m_path, error);
     if (m_listenFd < 0)
         return false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the accept thread: ") + e.what();
+        // Nobody would answer on the socket, so it must not stay behind.
+        Stop();
+        return false;
+    }
     Trace("console", "serving %s", m_path.c_str());
     return true;
 }
@@ -107,7 +115,15 @@
     // assigned while the lock is held, so Reap never sees a client without its thread.
     Client* raw = client.get();
     m_clients.push_back(std::move(client));
-    raw->thread = std::thread([this, raw] { Serve(*raw); });
+    try {
+        raw->thread = std::thread([this, raw] { Serve(*raw); });
+    } catch (const std::system_error& e) {
+        Trace("console", "cannot start a client thread: %s", e.what());
+        // Taken out of the list again, as there is no thread for Reap to join. This frees raw.
+        m_clients.pop_back();
+        UnixSocket::SendAll(fd, "ERROR cannot start a client thread\n");
+        close(fd);
+    }
 }
 
 void ConsoleServer::Serve(Client& client) {
